When a row fails in the table checks for HasM3uHeader, or for the entries that WriteM3u8 refuses, the report often does not tell which row it was. The header check prints raw bytes, so the empty text prints as nothing and line ends are lost. The refusal check prints a path that several rows share, and its last expectation prints neither the row nor the message. Every failed expectation in these two tables should identify its row and show the text involved legibly, so that a failure can be traced without a debugger. Inputs and expected results stay as they are.

Both tables run their rows in a loop, so the line number of a failed expectation is the same for every row. The only thing that can tell the rows apart is the text streamed into the expectation. That text is chosen badly in both loops, and this is the defect I want to fix. The expectations themselves are sound.

In the header loop the streamed text is c.bytes as it stands. EXPECT_EQ shows the two bool values, so the bytes are the only clue to the row. The last row has empty bytes, and its failure adds nothing at all to the report. The row "\n#EXTM3U\n" prints an empty line followed by the tag, which is easily confused with the plain "#EXTM3U" row. The row with the byte order mark probably looks like the plain tag on most terminals too, because the mark has no visible form.

In the loop over refused entries, a missing exception is reported with c.shown. That field is the path as the error message is expected to print it, with a line break or NUL already turned into a space. It therefore hides exactly the character that the row is about. Three rows share "/m/a b.wav", two share "/m/a.wav", and the row without a path has an empty string there.

The expectations in the catch block have a related problem. The first two stream only the exception's message, so they identify a row only as well as that message does, and a wrong message is just what they are there to detect. The third looks for CR, LF or NUL in the message and streams nothing. When it fails, the report gives a position and npos, but not the message in which the character was found.

I give each row of both tables a short name in a new first field called what, and stream it first in every expectation of the two loops. Printing the bytes in escaped form would be enough to separate the rows without any names. A name also says why the row exists, though: "blank before the tag" explains itself, while a quoted " #EXTM3U\n" has to be studied. SCOPED_TRACE would save repeating the name in the catch block, but streaming is how these loops report already, so I stay with it.

The data still belongs in the report, only in a legible form. For strings I use testing::PrintToString, which puts quotes around the text and escapes control characters. For the refused entry the same call goes through the PrintTo overload for PlaylistEntry in the test support code, which prints path and caption as quoted strings with hexadecimal escapes for odd bytes. No new helper is needed.

Take the row whose path is "/m/a.wav" and whose caption is "two\r\nlines", and suppose WriteM3u8 accepts it by mistake. At present the report says "no error for /m/a.wav", which names a perfectly good path and fits the row with the plain line feed just as well. With the new lines it begins with CR LF in the caption: no error for {"/m/a.wav", "two\x0D\x0Alines"}. For the header table, a failure of the empty row adds nothing today and adds empty: "" afterwards.

When no exception comes, WriteM3u8 has returned a text, and the loop currently throws it away. That text is the quickest way to see what went wrong, for example whether the line break was written through or replaced. I keep it in a local variable and add it to the report in escaped form. The call has the same arguments, and ADD_FAILURE is still reached only when the call returns normally.

The new field must come first in each struct and in each row, because the rows are initialised by position. The NUL row keeps its std::string built with the length 10, since a plain literal would stop at the NUL. The header table becomes easier to read with one row per line, now that each row carries a name. The message is still searched in its raw form, and only its printed form is escaped, so the outcome of the three expectations in the catch block does not depend on the new output.

There is no new behaviour of HasM3uHeader or WriteM3u8 to pin down here. What has to hold is that the ten header rows and the seven refused entries keep their inputs and expected values, so the tests pass and fail in the same situations as before. To check the reports, it is enough to invert one expected value locally for a moment and read the output. An exception of another type than EQuinletError still leaves the loop and is handled by the test framework, as it is today.

@@ -93,17 +93,26 @@
 TEST(HasM3uHeader, OnlyTheFirstLineAndTheWholeTag)
 {
     const struct {
+        // Names the row in a failure report, where an empty text or a byte order mark does not
+        // show.
+        const char* what;
         std::string bytes;
         bool header;
     } cases[] = {
-        {"#EXTM3U", true},          {"#EXTM3U\r\n/a", true},
-        {"\xEF\xBB\xBF#EXTM3U\n", true}, {"#EXTM3U x-tvg-url=\"u\"\n", true},
-        {"#EXTM3Ux\n", false},      {"#extm3u\n", false},
-        {"\n#EXTM3U\n", false},     {" #EXTM3U\n", false},
-        {"/a\n#EXTM3U\n", false},   {"", false},
+        {"tag alone, no line end", "#EXTM3U", true},
+        {"CR LF after the tag", "#EXTM3U\r\n/a", true},
+        {"byte order mark before the tag", "\xEF\xBB\xBF#EXTM3U\n", true},
+        {"blank and attribute after the tag", "#EXTM3U x-tvg-url=\"u\"\n", true},
+        {"letter right after the tag", "#EXTM3Ux\n", false},
+        {"lower-case tag", "#extm3u\n", false},
+        {"empty line before the tag", "\n#EXTM3U\n", false},
+        {"blank before the tag", " #EXTM3U\n", false},
+        {"path before the tag", "/a\n#EXTM3U\n", false},
+        {"empty", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasM3uHeader(c.bytes), c.header) << c.bytes;
+        EXPECT_EQ(HasM3uHeader(c.bytes), c.header)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(WriteM3u8, HeaderInfoAndPathPerEntryWithLf)
@@ -140,36 +149,44 @@
 TEST(WriteM3u8, AnEntryALineCannotHoldIsNamed)
 {
     const struct {
+        // Names the row in a failure report. The shown path cannot: several rows share it, and it
+        // hides the very character that makes the entry bad.
+        const char* what;
         PlaylistEntry bad;
         // shown is the path as the message prints it, with a line break or NUL turned into a
         // space. The NUL path is built with its length of 10, four bytes before the NUL and five
         // after, since a plain literal would stop at /m/a.
         std::string shown, reason;
     } cases[] = {
-        {{"/m/a\nb.wav", "A"}, "/m/a b.wav", "line break"},
-        {{"/m/a\rb.wav", "A"}, "/m/a b.wav", "line break"},
-        {{std::string("/m/a\0b.wav", 10), "A"}, "/m/a b.wav", "NUL"},
-        {{"/m/a.wav", "two\nlines"}, "/m/a.wav", "caption"},
-        {{"/m/a.wav", "two\r\nlines"}, "/m/a.wav", "caption"},
-        {{"", "caption only"}, "", "no path"},
-        {{"#hash.wav", "A"}, "#hash.wav", "\"#\""},
+        {"LF in the path", {"/m/a\nb.wav", "A"}, "/m/a b.wav", "line break"},
+        {"CR in the path", {"/m/a\rb.wav", "A"}, "/m/a b.wav", "line break"},
+        {"NUL in the path", {std::string("/m/a\0b.wav", 10), "A"}, "/m/a b.wav", "NUL"},
+        {"LF in the caption", {"/m/a.wav", "two\nlines"}, "/m/a.wav", "caption"},
+        {"CR LF in the caption", {"/m/a.wav", "two\r\nlines"}, "/m/a.wav", "caption"},
+        {"empty path", {"", "caption only"}, "", "no path"},
+        {"path starting with #", {"#hash.wav", "A"}, "#hash.wav", "\"#\""},
     };
     for (const auto& c : cases) {
         // The bad entry stands between a good one and another bad one, so the message has to count
         // from 1 and name the first failure: entry 2, not 3.
         const Entries entries = {{"/m/ok.wav", "Ok"}, c.bad, {"/m/b\nad.wav", "later"}};
         try {
-            WriteM3u8(entries, "/l/x.m3u8");
-            ADD_FAILURE() << "no error for " << c.shown;
+            const std::string text = WriteM3u8(entries, "/l/x.m3u8");
+            ADD_FAILURE() << c.what << ": no error for " << testing::PrintToString(c.bad)
+                          << ", wrote " << testing::PrintToString(text);
         } catch (const EQuinletError& e) {
             // what() is a C string, so a NUL left in the message would cut it short here and the
             // search for the shown path would fail.
             const std::string message = e.what();
-            EXPECT_NE(message.find("entry 2 (" + c.shown + ")"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            // The message is printed escaped, so that a line break left in it can be seen.
+            EXPECT_NE(message.find("entry 2 (" + c.shown + ")"), std::string::npos)
+                << c.what << ": " << testing::PrintToString(message);
+            EXPECT_NE(message.find(c.reason), std::string::npos)
+                << c.what << ": " << testing::PrintToString(message);
             // The view is given its length of 3 so that the NUL belongs to the characters searched
             // for.
-            EXPECT_EQ(message.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+            EXPECT_EQ(message.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos)
+                << c.what << ": " << testing::PrintToString(message);
         }
     }
 }
